The login refuses a company folder in which the user cannot create files, but it does not look at the company file itself. When the user may not read or write that file, or the database's log or shared memory file beside it, the login fails later. The message then advises another attempt or blames the user name. The login should refuse up front, naming the file and what is missing. A disk mounted read-only should be named as the cause, for the folder too. A session refused because the database is read-only should no longer suggest trying again.

The login has one early check on the file system. `refuzDosar` takes the folder of the company file and asks `faccessat` whether this user may write in it and enter it. If not, it returns a sentence naming the folder and the missing right. The file inside the folder gets no such check, and neither do the companion files that SQLite keeps beside it. A folder with correct rights that holds a file with wrong ones therefore passes, and the trouble appears further on in `ConfirmaLogin`.

Where it appears depends on the right that is missing. If the company file can be read but not written, looking up the user and the password probably succeeds, because both only read. The first write is then `registerThisSession`, and its error goes to `refuzInregistrare`. That function treats two cases specially, `kErrProgramMessage` and `SQLITE_BUSY`. Every other error is shown by number and description, followed by "Incercati din nou !". For a read-only file that advice is wrong, since nothing changes between two attempts.

If the file cannot be read at all, the result is worse. `ExistaUtilizator` reports the error in a box of its own and gives false, and `ConfirmaLogin` takes that false to mean that the user is missing. The person sees a database error and then "Utilizatorul ... nu exista !", which is untrue. The same probably happens when the log file beside the database belongs to somebody else and is closed to this user.

The companion files deserve the same check as the main one. Connections in this program use WAL, so SQLite works with a file ending in "-wal" and another ending in "-shm" next to the database. SQLite gives them the permission bits of the database, but their owner is whoever opened the file first, and their group can differ from the database's group. After a crash they can stay behind. A second user can then have full rights on the company file and still be stopped by its log.

I put the check next to `refuzDosar`, in the same form: a function that returns the refusal text, or an empty text, and is shown through `controls::accepted`. `refuzFisiere` goes through the company file, the "-wal" file and the "-shm" file in that order and returns the refusal for the first one with something missing. It runs after the folder check and before `ExistaUtilizator`, so the user gets one message and the false statement about the user name does not follow it.

The alternative would be to improve only the texts in `refuzInregistrare`. That function is reached only after the user and the password have been read, so it cannot help with a file that is unreadable. It also receives a SQLite code, which does not say which of the three files is at fault or which right is missing. Asking the system directly gives both. The login always has to write its session into the file, so requiring both reading and writing should not turn away a login that would otherwise succeed.

I do not add the file of the session locks to the list. `registerThisSession` raises `kErrProgramMessage` for it, with a description that already names the file and the cause, and `refuzInregistrare` passes that description on without advising a new attempt. A second check here would only repeat it.

A file that does not exist is no refusal. For "-wal" and "-shm" this is the normal state when nobody has the database open, and SQLite creates them itself. For the company file, its opening reports the absence, just as the folder check already leaves a missing folder to the opening. So `lipsuriFisier` asks for `F_OK` first and returns an empty text when that fails.

The present lambda in `refuzDosar` reduces the answer of `faccessat` to yes or no, and that loses something useful. On a disk mounted read-only the call fails with `EROFS`, whatever the permission bits say, and today the message still reads "lipseste dreptul de scriere". Somebody who follows it will change rights that were never the problem. I therefore replace the lambda with `eroareAcces`, which returns 0 or the `errno` value, and let `cauzaScriere` turn a failed write check into either "discul este montat numai pentru citire" or the wording used now. The folder texts for an ordinary missing right stay exactly as they are, including that write is reported before access.

The check up front cannot settle everything. Rights can change between the check and the registration, and a network server can refuse a write that the local system considers allowed. In those cases `registerThisSession` probably raises an error whose low byte is `SQLITE_READONLY`. I give that code its own branch in `refuzInregistrare`, which says that the database cannot be written, keeps the number and description, and leaves out "Incercati din nou !". The mask with 0xff is the one already used for `SQLITE_BUSY`, so extended codes fall into the same branch. The busy text and the text for all other errors do not change.

Take a file /date/tavelo01.mdb with mode 0444 in a folder that this user may write to. Today `refuzDosar` returns an empty text, the lookups probably pass, and the registration fails with what is probably error 8. The user reads "Conectarea la baza de date nu a putut fi inregistrata (8 - attempt to write a readonly database). Incercati din nou !". With the new check, `eroareAcces` gives 0 for `F_OK` and `R_OK` and a non-zero value for `W_OK`. The message is then "Fisierul /date/tavelo01.mdb nu poate fi citit si scris: lipseste dreptul de scriere.".

Now take the same file with correct rights and a /date/tavelo01.mdb-wal of mode 0600 that belongs to another user. Today the opening probably fails, and the second box claims that the user does not exist. With the new check the company file passes, and the log lacks both rights. The text ends in "lipseste dreptul de citire si lipseste dreptul de scriere.", after the full name of the "-wal" file. When nothing is missing, both checks give an empty text and the login continues as before without an extra box, which matters to the login benchmark, since it counts any dialog as a failure.

`ConfirmaLogin` also builds the company path three times, so I compute it once, before the connection text, and use it for both refusals and for the registration. Tests should run a login through `ScriptedResponder` with the company file at 0444 and at 0000, and with a "-wal" file at 0000, and expect exactly one request with the full text each time. A further case should keep the present folder message for a folder at 0555. These tests have to be skipped for root, because root passes the permission checks. The `EROFS` wording needs a read-only mount, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 
 #include "controls/AfiseazaMesaj.h"
 #include "data/DatabaseAccess.h"
@@ -42,34 +44,77 @@
 
 // The refusal of a login whose session could not be recorded in the file: unlisted, the
 // instance would go unseen by the operations that need the file to themselves. A file that
-// cannot be opened is named with its cause, which no new attempt changes.
+// cannot be opened is named with its cause, which no new attempt changes; nor does one change
+// a database that can only be read (its rights taken since refuzFisiere looked, or a server
+// that refuses the write).
 QString refuzInregistrare(const platform::Error& e) {
     const QString refused = QStringLiteral("Conectarea la baza de date nu a putut fi inregistrata");
     if (e.number() == platform::kErrProgramMessage)
         return refused + QStringLiteral(". ") + e.description();
+    const long code = e.number() & 0xff;
+    if (code == SQLITE_READONLY)
+        return refused + QStringLiteral(" (baza de date nu poate fi scrisa: ") +
+               platform::errorText(e) + QStringLiteral(").");
     const QString cause =
-        (e.number() & 0xff) == SQLITE_BUSY
+        code == SQLITE_BUSY
             ? QStringLiteral("baza de date este ocupata de o operatie a altui utilizator")
             : platform::errorText(e);
     return refused + QStringLiteral(" (") + cause + QStringLiteral("). Incercati din nou !");
+}
+
+// Why this user does not have `right` (F_OK, R_OK, W_OK or X_OK) on a file or folder: the
+// system's error number, 0 when the user has it.
+int eroareAcces(const QString& path, int right) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), right, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The cause of a write refused with `error`, as the refusals name it. On a disk mounted
+// read-only no change of the rights helps, so it is told apart from a missing right.
+QString cauzaScriere(int error) {
+    return error == EROFS ? QStringLiteral("discul este montat numai pentru citire")
+                          : QStringLiteral("lipseste dreptul de scriere");
 }
 
 // The refusal of a company file whose folder does not let this user make files there: the
 // database's own files (its log, its shared memory, the file of the locks) go beside it.
 QString refuzDosar(const QString& companyPath) {
     const QString folder = QFileInfo(companyPath).absolutePath();
-    const QByteArray name = QFile::encodeName(folder);
-    const auto allowed = [&](int right) {
-        return ::faccessat(AT_FDCWD, name.constData(), right, AT_EACCESS) == 0;
-    };
-    if (!allowed(F_OK)) return QString();  // no folder: the opening of the file reports it
-    const QString missing = !allowed(W_OK)   ? QStringLiteral("scriere")
-                            : !allowed(X_OK) ? QStringLiteral("acces")
-                                             : QString();
+    // No folder: the opening of the file reports it.
+    if (eroareAcces(folder, F_OK) != 0) return QString();
+    QString missing;
+    if (const int error = eroareAcces(folder, W_OK); error != 0)
+        missing = cauzaScriere(error);
+    else if (eroareAcces(folder, X_OK) != 0)
+        missing = QStringLiteral("lipseste dreptul de acces");
     if (missing.isEmpty()) return QString();
     return QStringLiteral("Dosarul ") + QDir::toNativeSeparators(folder) +
-           QStringLiteral(" nu permite crearea de fisiere: lipseste dreptul de ") + missing +
-           QLatin1Char('.');
+           QStringLiteral(" nu permite crearea de fisiere: ") + missing + QLatin1Char('.');
+}
+
+// What keeps this user from reading and writing a file; empty when nothing does, and for a
+// file that does not exist.
+QString lipsuriFisier(const QString& file) {
+    if (eroareAcces(file, F_OK) != 0) return QString();
+    QStringList missing;
+    if (eroareAcces(file, R_OK) != 0) missing << QStringLiteral("lipseste dreptul de citire");
+    if (const int error = eroareAcces(file, W_OK); error != 0) missing << cauzaScriere(error);
+    return missing.join(QStringLiteral(" si "));
+}
+
+// The refusal of a company file that this user cannot both read and write, or whose log or
+// shared memory, left or held open by another user, is closed to this one: the login writes
+// its session into the database. The file of the locks is reported by the registration.
+QString refuzFisiere(const QString& companyPath) {
+    const QString files[] = {companyPath, companyPath + QStringLiteral("-wal"),
+                             companyPath + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        const QString missing = lipsuriFisier(file);
+        if (missing.isEmpty()) continue;
+        return QStringLiteral("Fisierul ") + QDir::toNativeSeparators(file) +
+               QStringLiteral(" nu poate fi citit si scris: ") + missing + QLatin1Char('.');
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,8 +157,11 @@
     }
     data::NumeSocietate = date.denumire.textOrEmpty();
     // The folder the window shows, not a second read of the settings.
-    data::StrConexiune = ConexiuneSocietate(data::CaleBazeDate + data::NumeBazaDate);
-    if (!controls::accepted(refuzDosar(data::CaleBazeDate + data::NumeBazaDate))) return false;
+    const QString path = data::CaleBazeDate + data::NumeBazaDate;
+    data::StrConexiune = ConexiuneSocietate(path);
+    // Before the first read: a file that cannot be opened would pass for a missing user.
+    if (!controls::accepted(refuzDosar(path))) return false;
+    if (!controls::accepted(refuzFisiere(path))) return false;
     if (!ExistaUtilizator(date.utilizator)) {
         controls::AfiseazaMesaj(
             QStringLiteral("Utilizatorul ") + date.utilizator + QStringLiteral(" nu exista !"),
@@ -126,7 +174,6 @@
     }
     // Before anything is loaded from the file: a registration that waited for another
     // instance's write (a year reopening) loads what that write left.
-    const QString path = data::CaleBazeDate + data::NumeBazaDate;
     try {
         data::registerThisSession(path, date.utilizator);
     } catch (const platform::Error& e) {
